The audio benchmarks time a frame in which 20 sources move, but the listener stays where the device first puts it for the whole run. In a game the listener usually follows the camera, and moving it changes the spatial values of every source at once. None of the current figures include that cost.

Please also measure the 20-source frame with the listener moving every frame, on the null, recording and OpenAL devices, with time and allocations per frame reported as they are today. The existing benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

RunFrames is described as one frame as the game drives it, but the only calls its timed loop makes on the device are SetPosition for each source, then Update and, when there is a recording, ClearRecording. It never calls SetListener, so the listener keeps the default AudioListener for the whole run: position (0, 0, 0), facing +z. AudioListener is documented as usually being the main camera, and a camera that follows the action moves in most frames. The benchmark therefore leaves out one of the calls that a real frame probably makes.

The missing call matters because it affects more than one source. The AudioDevice hook OnListenerChanged is documented as meaning that every voice's spatial values changed, and OpenAlAudioDevice overrides it. A listener move on that device therefore probably does work for all 20 voices, on top of the work that the 20 SetPosition calls already cause. NullAudioDevice and RecordingAudioDevice do not override the hook, so their figures show what the call costs in the shared base class and, for the recording, in the mix. That comparison is the reason to measure all three devices and not OpenAL alone.

The simplest solution would be to move the listener in the existing loop unconditionally. I reject it because BM_UpdateOpenAl20Sources and the other device benchmarks would then time a different workload under the same names, and any comparison with older figures would mislead. Registering the existing benchmarks with an argument would also keep a single function, but the library appends arguments to the reported name, so the names would change. I prefer a two-value enum, ListenerMotion, passed to RunFrames with Still as its default, and three additional benchmarks that pass Moving.

The new names place MovingListener before 20Sources, as in BM_UpdateOpenAlMovingListener20Sources. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for BM_UpdateOpenAl20Sources select the new benchmark too. With the words in the middle, that filter still selects only the benchmark it selects today.

The path of the listener needs some care. The sources lie in the plane y = 0, at (sin(t + i), 0, cos(t)). A listener circling in that same plane could come very close to a source, and the panning direction would then be nearly undefined. I keep the listener at y = 2, so it is always at least two units from every source. Its forward vector is the negated horizontal offset, which has unit length and no y component, so it is never parallel to the default up vector, as AudioListener requires. One consequence is that the sources are always beyond the default minDistance of 1, so they are always attenuated. The difference between the still and moving figures may include a little of that as well.

In the first iteration t is 1/60. Today SetPosition puts source 0 at about (0.017, 0, 1.000), and Update runs with the listener still at the origin facing +z. With Still, the new code makes the same calls. With Moving, the listener goes to about (1.000, 2, 0.017) facing (-1.000, 0, -0.017) before Update runs. When t reaches 1, after 60 iterations, the listener is at about (0.540, 2, 0.841). The call sits inside the AllocationScope, so any heap allocation it causes counts towards allocsPerFrame.

The OpenAL benchmark does more than construct a device: it checks nullDriverForced, opens the device and reports a failed open through SkipWithError. Copying that into a second benchmark would let the two versions drift apart. I move the body into RunOpenAlFrames, which takes the motion, and reduce both OpenAL benchmarks to one call each. The failure handling stays exactly as it is, and on a machine where the device does not open, both benchmarks are skipped with the same message. The opening comment also has to mention the second kind of frame.

There is no assertion to add, because a benchmark's output is its figures. What needs checking is that the three existing names still appear unchanged, that the three new ones appear beside them with an allocsPerFrame counter, and that the OpenAL one runs on the null driver. A debug build is worth running once as well, since the device asserts on misuse there.

@@ -1,5 +1,6 @@
 /*
- * Times the synthesis of the clip library and a frame of 20 moving sources on three audio devices.
+ * Times the synthesis of the clip library and a frame of 20 moving sources on three audio devices,
+ * each with a listener that stays put and with one that moves every frame.
  * RunFrames works through the AudioDevice interface, so the null, recording and OpenAL devices get
  * the same calls and their figures can be compared. The device benchmarks share one library, while
  * the synthesis benchmark builds a new one each round.
@@ -50,9 +51,15 @@
 }
 BENCHMARK(BM_SynthesizeClipLibrary)->Unit(benchmark::kMillisecond);
 
+// Whether the listener keeps its default place or moves every frame, as it does on a moving camera.
+// A move changes the spatial values of every source, so the two are timed apart.
+enum class ListenerMotion { Still, Moving };
+
 // One frame as the game drives it: 20 sources (the effect pool, music and a few extra), every one
-// moved to its followed object, then the device updated with a 60 Hz real delta.
-void RunFrames(benchmark::State& state, sa::AudioDevice& device, sa::RecordingAudioDevice* recording) {
+// moved to its followed object, then the listener moved when `motion` asks for it, then the device
+// updated with a 60 Hz real delta.
+void RunFrames(benchmark::State& state, sa::AudioDevice& device, sa::RecordingAudioDevice* recording,
+               ListenerMotion motion = ListenerMotion::Still) {
   const sa::ClipLibrary& clips = device.Clips();
   std::vector<sa::AudioSourceId> ids;
   for (int i = 0; i < 20; ++i) {
@@ -72,6 +79,12 @@
     t += 1.0f / 60;
     for (std::size_t i = 0; i < ids.size(); ++i)
       device.SetPosition(ids[i], {std::sin(t + i), 0, std::cos(t)});
+    // Circles two units above the sources' plane, facing inwards: it never meets a source, and its
+    // forward direction is never parallel to up.
+    if (motion == ListenerMotion::Moving) {
+      const sa::Vec3 outward{std::cos(t), 0, std::sin(t)};
+      device.SetListener({.position = {outward.x, 2, outward.z}, .forward = -outward});
+    }
     device.Update(1.0f / 60);
     // Emptied every frame, or the recording would grow with the number of iterations.
     if (recording) recording->ClearRecording();
@@ -95,7 +108,8 @@
 }
 BENCHMARK(BM_UpdateRecording20Sources)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateOpenAl20Sources(benchmark::State& state) {
+// Opens the OpenAL device and runs the frames on it, or skips the benchmark when it does not open.
+void RunOpenAlFrames(benchmark::State& state, ListenerMotion motion) {
   if (!nullDriverForced) state.SkipWithError("could not force OpenAL's null driver");
   auto opened = sa::OpenAlAudioDevice::Open(Library());
   // A failed open holds no device, so Value() must not be reached.
@@ -103,9 +117,28 @@
     state.SkipWithError(opened.GetError().message.c_str());
     return;
   }
-  RunFrames(state, *opened.Value(), nullptr);
+  RunFrames(state, *opened.Value(), nullptr, motion);
 }
+
+void BM_UpdateOpenAl20Sources(benchmark::State& state) { RunOpenAlFrames(state, ListenerMotion::Still); }
 BENCHMARK(BM_UpdateOpenAl20Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateNullMovingListener20Sources(benchmark::State& state) {
+  sa::NullAudioDevice device(Library());
+  RunFrames(state, device, nullptr, ListenerMotion::Moving);
+}
+BENCHMARK(BM_UpdateNullMovingListener20Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRecordingMovingListener20Sources(benchmark::State& state) {
+  sa::RecordingAudioDevice device(Library());
+  RunFrames(state, device, &device, ListenerMotion::Moving);
+}
+BENCHMARK(BM_UpdateRecordingMovingListener20Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOpenAlMovingListener20Sources(benchmark::State& state) {
+  RunOpenAlFrames(state, ListenerMotion::Moving);
+}
+BENCHMARK(BM_UpdateOpenAlMovingListener20Sources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
